The converter promises that configuration names compare without regard to ASCII case, but the device golden test uses one spelling per name. A lookup that became case-sensitive would pass unnoticed. Check that each golden name also parses and packs identically with its letter case inverted.

For each case, the loop ends with the verdict of `judge.py`: `EXPECT_EQ(r.status, 0)` is the last check. Up to there the name reaches the converter as `c.name`, in the spelling of the case table. The header of `CLIENT_ParseData` and `CLIENT_PacketData` says that names compare ignoring ASCII case, and this test never exercises that promise. If one lookup switched to an exact comparison, the loop would still pass.

I want the check inside this loop because the answer, the prepared buffer size and the expected text are already at hand for each name. A separate test with a few hand-picked spellings would repeat that setup and miss names added later. Inverting the case of each letter is better than lowering it, because a name that is already lower case would otherwise be tested against itself. The helper tests the ASCII ranges directly and flips bit 0x20, so the locale plays no part and digits and underscores stay as they are.

The second parse needs its own zeroed buffer, and `c.prepare` must run on it, since some records carry size words or pointers that the caller sets. I then pack that buffer under the inverted name and compare the result with `text`. Comparing text rather than raw record bytes avoids depending on padding. `EXPECT_STREQ` stops at the terminator, so the unused tail of the large buffer does not matter. I do not check the second returned length, because `OilMassInfo` leaves that value untouched.

With `NTP`, the present loop calls both functions with `NTP` and finishes after the verdict. With the new lines it also calls them with `ntp`, expects 1 from each and expects the same text. `VSP_GAYS` becomes `vsp_gays` and `RemoteDevice` becomes `rEMOTEdEVICE`. Placing this after the verdict means that a failing `ASSERT_EQ` here does not hide the judge's result for the same case.

@@ -81,6 +81,17 @@
             ParamCopy::Prepare(layout, p + i * layout.size);
         }
     };
+}
+
+std::string swapCase(std::string name)
+{
+    // Only letters change: the two cases of an ASCII letter differ in bit 0x20.
+    for (char& ch : name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return name;
 }
 
 TEST(DeviceGolden, AnswersParseAndPackBack)
@@ -167,6 +178,17 @@
                                         goldenFile(std::string(c.name) + ".table.json"),
                                     true);
         EXPECT_EQ(r.status, 0) << r.output;
+        // Names compare ignoring ASCII case, so the swapped spelling has to give the same text.
+        const std::string swapped = swapCase(c.name);
+        std::vector<uint8_t> again(records.size(), 0);
+        c.prepare(again.data());
+        unsigned int againRet = 0;
+        ASSERT_EQ(CLIENT_ParseData(swapped.c_str(), answer.c_str(), again.data(), ret, &againRet), 1);
+        std::string againText(text.size(), '\0');
+        ASSERT_EQ(CLIENT_PacketData(swapped.c_str(), again.data(), ret, againText.data(),
+                                    static_cast<unsigned>(againText.size())),
+                  1);
+        EXPECT_STREQ(againText.c_str(), text.c_str());
     }
 }
 
